In the zero dialog, the current zero of a ticked channel is redrawn on each successful read, but nothing tells the user whether the signal has settled. OK stores the last sample, so zeroing a moving or noisy channel is easy to do unawares. Add a last column, "Escursione", showing the maximum minus minimum of the channel's last 20 consecutive reads, in engineering units, with a header tooltip explaining it. Signed channels must be measured as signed. The column stays empty until 20 reads exist, and it starts over when the channel is unticked or a read fails. The existing columns and the stored zero stay as they are.

On each pass, `tick` reads the raw value of every ticked row, puts it in `copy.zeroValue` and writes the converted value to `ColZeroNow`. Each successful read overwrites the previous one, both in the copy and on screen. OK then stores the last raw value read as the channel's `zeroValue`. The zero therefore rests on a single sample, and the dialog keeps no trace of the samples before it.

That is awkward for the person zeroing a sensor. With a tick every 75 ms, the digits in "0 corrente" can change faster than anyone can compare them. A slow drift looks much like a steady signal, and noise is a blur whose width cannot be read. What is missing is a number for how far the value has moved recently, placed beside the value it qualifies.

I add that number as a sixth column, maximum minus minimum over a sliding window. I prefer this to averaging the samples, because an average would change what OK stores, while this only informs the user. I also prefer it to a coloured "stable" mark, because such a mark needs a tolerance, and nothing in the channel fields used here supplies one. The user knows which spread is acceptable for a given sensor; the dialog does not.

The spread is in engineering units, because "0 corrente" already is, and the two are read together. Each sample goes through `Conversion::binToEng` before it enters the window, and the minimum and maximum are taken on the converted values. A negative gain, or a conversion with a non-zero `g2`, therefore needs no special handling: the result is the largest difference between values the channel really produced, and it is never negative.

The window is 20 reads, which is about 1.5 s at the nominal tick. I count reads rather than measure elapsed time because a slow medium may stretch the interval, and a time window could then hold only two or three samples. A fixed count always gives the figure the same statistical weight. The header tooltip takes the count from the same constant, so the explanation cannot drift away from the behaviour.

An incomplete window is the main trap. After one read, maximum minus minimum is 0, which would announce a perfectly steady signal on no evidence. The column therefore stays empty until the twentieth consecutive read, and from then on each new read pushes out the oldest. An empty cell means "not known yet", and 0 means that 20 reads in a row converted to the same value.

A failed read needs similar care. At present `tick` skips the rest of the row, so "0 corrente" keeps the last good value, and I leave that alone. If the window also survived, a channel whose reads have stopped would go on showing a small spread, as though it were still being observed. A failure therefore empties the window and the cell, and 20 fresh consecutive reads are needed again. Unticking does the same, since samples from before a pause say nothing about the signal after it.

Signed channels need one more step. `readRaw` returns a `quint32`, and `tick` passes `qint32(*raw)` to the conversion, so a negative 2-byte value arrives there as a large positive one. Around zero, which is exactly where many channels are zeroed, that would make the spread enormous for a tiny movement. I extend the sign for 1-byte and 2-byte signed channels, but only for the spread. Changing the text of "0 corrente" is a separate matter, so that cell may show 65535 where the spread counts -1.

Take an unsigned 2-byte channel with `g1` 0.5, `o1` 0, `g2` 0 and `o2` 1, whose raw value alternates between 0x1234 and 0x1238. Today "0 corrente" flips between 2330 and 2332 and nothing else is shown. With the new column the same flipping continues, and from the twentieth read "Escursione" shows 2. For a signed 2-byte channel with identity scaling that alternates between 0xFFFF and 0x0001, "0 corrente" still shows 65535 and 1, while the spread is 2 rather than 65534.

The samples have to live somewhere per row. `ChannelRecord` is shared by other parts of the program and the dialog's class is declared in its header, so neither is a good home for a display detail. A small `QTreeWidgetItem` subclass local to this file fits better: the history belongs to the row, moves with it and is destroyed with it. The constructor creates each row as that type, which makes the `static_cast` in `tick` safe. The class also updates its own cell, so window and text cannot disagree.

Nothing changes for callers. The new column goes after `ColZeroNow`, so the existing column numbers hold, including the hidden `ColData` that links a row to its copy. The assignment to `copy.zeroValue` is untouched, so the sampled value handed over on OK is the same as before. One limit remains: an unsigned 32-bit channel crossing 0x80000000 still wraps, because `binToEng` takes a `qint32`, and its spread then reports the jump that "0 corrente" also shows.

A test should find the list by its object name, tick a row and check that the sixth column is empty after 19 successful reads and filled after 20. It should pin 0 for a constant value, 2 for each of the two alternating channels above, and the disappearance of an old extreme once 20 newer reads have followed. It should also check that a failed read and an untick both empty the cell, that the failed read leaves "0 corrente" alone, and that counting then restarts from zero.

@@ -3,7 +3,8 @@
  * dialog is open, it polls their raw values from device memory on a timer and shows them
  * converted. It works on copies held in m_copies, and the hidden ColData column of each row holds
  * that row's index into m_copies. Only on OK are the sampled raw values written back into the
- * caller's records, matched by uniqueCode.
+ * caller's records, matched by uniqueCode. ColSpread tells whether a checked channel has settled:
+ * it shows how far the value moved over the last reads, and has no effect on what OK stores.
  */
 #include "zerodialog.h"
 
@@ -17,10 +18,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // ColUniqueCode and ColData are hidden. ColData links a visible row to its copy, so rows and
 // copies never need to stay in the same order.
-enum Column { ColLabel, ColUniqueCode, ColData, ColZeroSet, ColZeroNow };
+enum Column { ColLabel, ColUniqueCode, ColData, ColZeroSet, ColZeroNow, ColSpread };
+
+// Consecutive good reads that ColSpread covers, about 1.5 s at the nominal tick.
+constexpr int SpreadSamples = 20;
+
+// A row of the list together with the recent values of its channel, oldest first.
+class ZeroItem : public QTreeWidgetItem
+{
+public:
+    explicit ZeroItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    // Takes a value in engineering units. The column stays empty until the window is full, since
+    // a single value would always look perfectly steady.
+    void addSample(double value)
+    {
+        m_samples.append(value);
+        if (m_samples.size() > SpreadSamples)
+            m_samples.removeFirst();
+        if (m_samples.size() < SpreadSamples)
+            return;
+        const auto range = std::minmax_element(m_samples.cbegin(), m_samples.cend());
+        setText(ColSpread, QString::number(*range.second - *range.first, 'g', 6));
+    }
+
+    // Without samples the column is empty already.
+    void clearSamples()
+    {
+        if (m_samples.isEmpty())
+            return;
+        m_samples.clear();
+        setText(ColSpread, QString());
+    }
+
+private:
+    QList<double> m_samples;
+};
+
+// The raw value with the sign of a 1- or 2-byte signed channel extended. Otherwise a signal
+// moving around 0 would seem to jump across the whole range.
+qint32 signedRaw(quint32 raw, const ChannelRecord &channel)
+{
+    if (channel.isSigned() && channel.loggedBytes == 1)
+        return qint8(raw);
+    if (channel.isSigned() && channel.loggedBytes == 2)
+        return qint16(raw);
+    return qint32(raw);
+}
 }
 
 ZeroDialog::ZeroDialog(CommunicationMedium *medium, const CanSettings &can, const QList<ChannelRecord *> &selected,
@@ -34,7 +83,10 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstvu_zero_var"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("Etichetta Canale"), tr("UniqCode"), tr("data"), tr("0 impostato"), tr("0 corrente")});
+    m_list->setHeaderLabels({tr("Etichetta Canale"), tr("UniqCode"), tr("data"), tr("0 impostato"), tr("0 corrente"),
+                             tr("Escursione")});
+    m_list->headerItem()->setToolTip(
+        ColSpread, tr("Massimo meno minimo delle ultime %1 letture consecutive").arg(SpreadSamples));
     m_list->setColumnHidden(ColUniqueCode, true);
     m_list->setColumnHidden(ColData, true);
     m_ok = new QPushButton(tr("Ok"), this);
@@ -61,7 +113,7 @@
             continue;
         ChannelRecord copy = *ch;
         copy.zeroable = false;
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new ZeroItem(m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ColLabel, Qt::Unchecked);
         item->setText(ColLabel, QString::fromLatin1(copy.label));
@@ -120,21 +172,28 @@
         m_state = 1;
     }
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        // The constructor creates every row as a ZeroItem.
+        auto *item = static_cast<ZeroItem *>(m_list->topLevelItem(row));
         ChannelRecord &copy = m_copies[item->text(ColData).toInt()];
         // The checkbox is copied into zeroable on every tick, so accept sees the state of the last
         // tick.
         copy.zeroable = item->checkState(ColLabel) == Qt::Checked;
-        if (!copy.zeroable)
+        if (!copy.zeroable) {
+            item->clearSamples();
             continue;
-        // A failed read keeps the last good value rather than a made-up zero.
+        }
+        // A failed read keeps the last good value rather than a made-up zero. The spread starts
+        // over, so a channel that no longer answers does not look steady.
         const std::optional<quint32> raw = readRaw(*m_medium, m_space, copy);
-        if (!raw)
+        if (!raw) {
+            item->clearSamples();
             continue;
+        }
         copy.zeroValue = *raw;
         // Shown in engineering units with 6 significant digits, while zeroValue keeps the raw
         // value.
         item->setText(ColZeroNow, QString::number(Conversion::binToEng(qint32(*raw), copy), 'g', 6));
+        item->addSample(Conversion::binToEng(signedRaw(*raw, copy), copy));
     }
 }
 
